gerar-produtos can only write PRODUTOS.DBF as a table marked Windows ANSI. Legacy folders also hold tables in DOS code page 850, some of them with no code page mark in the header, so the conversion example cannot be tried on those with the sample data. Add a `--pagina` option that accepts `1252`, `850` and `850-sem-marca`, the last meaning code page 850 text with no mark. Without the option the table stays as it is today. Any other value should be refused with a message and exit status 2, before anything is written.

The cause is one line in escreverProdutos: formato.codePageMark is set to the constant 0x03, Windows ANSI. The function takes only the folder, and main offers only the help option, pasta and destino, so whoever runs the tool has no way to ask for another code page. The sample rows are good material for this, because they are full of accents, as "Armação esportiva" shows. Accented text is exactly what reads wrongly when a table is taken in the wrong page.

The writer already does the difficult part. DbfWriteOptions documents that with codePage empty, C values are encoded in the page the mark names, or in the unmarked default when the mark is 0. That default is IBM850, and driver 0x02 also maps to IBM850. Choosing the mark therefore chooses the bytes as well, and the two cannot contradict each other. I only need to carry a mark from the command line to formato, and codePage can stay empty.

I considered a plain switch for DOS output, but it would merge two situations that a reader treats differently. A table marked 0x02 states its page, while a table marked 0 leaves the reader to decide. The second is the more interesting one, because DOS-era programs never set the mark. Letting the user type a raw mark number would cover both, but it would expose header details and admit values that the writer may not know. A short table of names, each paired with its mark, keeps the choice readable and leaves one place to extend.

The value names are 1252, 850 and 850-sem-marca. I give the option a default of 1252, so that parser.value returns a usable name even when the option is absent, and I state the default in the help text. A run with only --pasta then still passes 0x03 to the writer, and the destination database is not involved at all.

The word "Armação" shows the difference. Under the present lines its ç and ã always go out as 0xE7 and 0xE3, with header byte 29 at 0x03. With --pagina 850 they go out as 0x87 and 0xC6, with byte 29 at 0x02. With --pagina 850-sem-marca the text bytes are again 0x87 and 0xC6, but byte 29 is 0. Both pages use one byte per character, so the declared field widths hold the same values in either page and need no change.

An unknown value such as --pagina 437 must not fall back to the default silently, because the user would then test a table other than the one requested. The lookup returns an empty optional for it, and main prints the rejected value together with the accepted ones and returns 2, as it does for a missing --pasta. I place this check before the one for an existing destination, so it also precedes the call to escreverProdutos and a mistyped page leaves no file behind. The comparison is exact, so an explicitly empty value is refused as well.

One risk is a character that code page 850 lacks, since the sample text was chosen with Windows ANSI in mind. The Portuguese accented letters are all in page 850, as are the plain quotes, so the rows should encode. The whole of kProdutos and the deleted record still have to be checked for anything else, such as typographic quotes. If one were there, the writer would probably raise an Exception, which the existing handler in main turns into a message and status 1.

A test should run the tool once per accepted value and check header byte 29, along with the bytes of an accented description. It should also read the three tables back and compare their texts, which ought to be equal. One more case should confirm that a run without the option carries mark 0x03, and another that an unknown value ends with status 2 and creates no PRODUTOS.DBF. A comparison of whole files should allow for the date of last update, which the writer sets to today by default.

@@ -44,14 +44,37 @@
     {"1.005", "Armação esportiva", "Armações", "Hoya", "un", "3", "150.00", "149.90"},
 };
 
-// Creates the folder if needed and writes PRODUTOS.DBF with eight fields. Each row of kProdutos is
-// converted from UTF-8 in field order. Its numbers go in as text into N fields of 3 decimals for
-// stock and 2 for prices, and one deleted record is written last.
-void escreverProdutos(const QString& pasta)
+// A way to write the table's text: the value of --pagina and the mark that goes into header
+// byte 29. The writer encodes in the page the mark names, and in code page 850 when it is 0.
+struct Pagina {
+    const char* nome;
+    quint8 marca;
+};
+
+constexpr Pagina kPaginas[] = {
+    {"1252", 0x03},  // Windows ANSI, the default of --pagina
+    {"850", 0x02},  // DOS, marked
+    {"850-sem-marca", 0x00},  // DOS, from a program that never sets the mark
+};
+
+// The mark for a value of --pagina, or nothing when kPaginas has no such name.
+std::optional<quint8> marcaDaPagina(const QString& nome)
+{
+    for (const Pagina& pagina : kPaginas) {
+        if (nome == QLatin1String(pagina.nome))
+            return pagina.marca;
+    }
+    return std::nullopt;
+}
+
+// Creates the folder if needed and writes PRODUTOS.DBF with eight fields, under the given code page
+// mark. Each row of kProdutos is converted from UTF-8 in field order. Its numbers go in as text into
+// N fields of 3 decimals for stock and 2 for prices, and one deleted record is written last.
+void escreverProdutos(const QString& pasta, quint8 marca)
 {
     QDir().mkpath(pasta);
     DbfWriteOptions formato;
-    formato.codePageMark = 0x03;  // Windows ANSI
+    formato.codePageMark = marca;
     // The declared widths must hold every kProdutos value, e.g. DESCRICAO 50 and UNIDADE 6 for
     // "frasco".
     DbfWriter tabela(QDir(pasta).filePath(QStringLiteral("PRODUTOS.DBF")),
@@ -99,12 +122,22 @@
         QStringLiteral("pasta"), QStringLiteral("Pasta onde gravar PRODUTOS.DBF."), QStringLiteral("PASTA"));
     const QCommandLineOption destino(
         QStringLiteral("destino"), QStringLiteral("Banco de destino a criar."), QStringLiteral("ARQUIVO.FB"));
-    parser.addOptions({ajuda, pasta, destino});
+    const QCommandLineOption pagina(QStringLiteral("pagina"),
+        QStringLiteral("Página de código de PRODUTOS.DBF: 1252 (padrão), 850 ou 850-sem-marca."),
+        QStringLiteral("PÁGINA"), QStringLiteral("1252"));
+    parser.addOptions({ajuda, pasta, destino, pagina});
     if (const std::optional<int> codigo = parseCommandLine(parser, ajuda))
         return *codigo;
     // --pasta is required and --destino is optional: without it, only PRODUTOS.DBF is written.
     if (!parser.isSet(pasta)) {
         err << "Informe --pasta.\n";
+        return 2;
+    }
+    // An unknown page is refused rather than replaced by the default, also before any writing.
+    const std::optional<quint8> marca = marcaDaPagina(parser.value(pagina));
+    if (!marca) {
+        err << "Página de código desconhecida: " << parser.value(pagina)
+            << " (use 1252, 850 ou 850-sem-marca).\n";
         return 2;
     }
     // The check comes before any writing, so an existing destination stops the run before
@@ -116,7 +149,7 @@
     try {
         // The products come first, so a failure while creating the destination still leaves
         // PRODUTOS.DBF written, and the run ends with 1.
-        escreverProdutos(parser.value(pasta));
+        escreverProdutos(parser.value(pasta), *marca);
         if (parser.isSet(destino))
             criarDestino(parser.value(destino));
         return 0;
